Tex_Width and Tex_Height each carry their own copy of the same decision: a null texture gives 0, imageSize selects the size recorded from the image file, and otherwise the native texture's size is used. The two copies differ only in the side they return, and only the width copy explains why a texture not loaded from an image reports 0. A later change to one could easily miss the other, leaving a width and a height that don't belong together. Keep the rule in one place, with the results of both calls unchanged.

Tex_Width and Tex_Height answer one question about a texture and each return half of the answer. Both return 0 for a null texture. With imageSize set, both call FindEntry and return a field of the entry, or 0 if there is no entry. Without imageSize, both read the native texture, or return 0 if native is null. The sequence of tests is identical, and the only real difference is width against height.

The duplication matters because the two results are normally used as a pair. If someone changes the fallback for a missing entry in Tex_Width and forgets Tex_Height, a caller gets a width taken by one rule and a height taken by another. The comments already show this kind of drift. The remark that a texture not loaded from an image gives 0 even though its native width is known stands only in Tex_Width, although the same holds for the height.

I want one function in the anonymous namespace that decides which size applies and returns both sides together. MeasureTexture takes the head of the entry list, the texture and imageSize, and returns a small TextureSize whose two members default to 0. Tex_Width then returns its width member and Tex_Height its height member. Since the choice is made once for both sides, the two rules can't diverge by accident.

One alternative is a helper that returns a single side and receives pointers to members, one for ZEK_TextureEntry and one for platform::GfxTexture. That avoids the struct, but each call then has to name two matching members, and passing a width with a height would still compile. Another is to have the helper return the entry or the native texture, but those are different types, so the callers would need the branch again. Returning a pair of numbers is simpler, and copying two integers costs next to nothing.

Take a texture loaded from a 100 x 60 image whose native texture is 128 x 64. At present Tex_Width gives 100 and Tex_Height gives 60 with imageSize set, and they give 128 and 64 without it. With MeasureTexture, the first case produces { 100, 60 } and the second { 128, 64 }, so the four answers are the same. For a 256 x 128 texture without an entry, imageSize set gives 0 and 0 through both versions, because FindEntry returns null and the default TextureSize is used. Without imageSize the answers are 256 and 128 both times.

The order of the tests has to stay as it is. The null test comes first, so texture->native is never read through a null pointer. The imageSize branch returns before native is looked at, so a texture whose native pointer has been emptied still reports its recorded image size as long as its entry exists. Without imageSize, such a texture reports 0. The missing-entry case must not fall through to the native size either, because that would turn today's 0 into a different answer. I keep the comment about that case in the shared function and word it for the size as a whole.

Tex_Width and Tex_Height keep their signatures, so the interface that callers use through ZEK is unaffected. TextureSize and MeasureTexture are local to this source file and need no declaration in a header. Both sizes are already initialised from the existing integer fields without arithmetic, so no rounding or conversion rule comes into play. The comment where the entry is created says that Tex_Width and Tex_Height choose between the sizes, and it should name MeasureTexture as the place where that choice is made.

A test should use an image whose width and height differ, and a native texture with yet another size, so that swapped sides or a wrong source show up at once. It should check both calls with imageSize on and off. It should also cover a texture from Tex_New with imageSize set, a null texture, and a handle whose native pointer is null. All of these checks should already hold today, which makes them a good guard for this refactoring.

@@ -28,6 +28,27 @@
         if (e->texture == texture)
             return e;
     return nullptr;
+}
+
+// Both sides of a texture; 0 x 0 when the wanted size isn't known.
+struct TextureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The image's own size with imageSize set, else the size of the native texture.
+TextureSize MeasureTexture(ZEK_TextureEntry* head, ZEK_Texture* texture, bool imageSize)
+{
+    if (!texture)
+        return {};
+    if (imageSize) {
+        // A texture that wasn't loaded from an image gives 0 here, even though its native size is
+        // known.
+        const ZEK_TextureEntry* entry = FindEntry(head, texture);
+        return entry ? TextureSize { entry->width, entry->height } : TextureSize {};
+    }
+    const platform::GfxTexture* native = texture->native;
+    return native ? TextureSize { native->width, native->height } : TextureSize {};
 }
 
 } // namespace
@@ -137,8 +158,8 @@
         return nullptr;
     }
     ZEK_Texture* texture = ZEK_NewTextureHandle(gfx, native);
-    // The image's own size is kept because the native texture may have another one; Tex_Width and
-    // Tex_Height choose between them by imageSize.
+    // The image's own size is kept because the native texture may have another one; MeasureTexture
+    // chooses between them for Tex_Width and Tex_Height.
     textures = new ZEK_TextureEntry { texture, info.width, info.height, textures };
     return texture;
 }
@@ -160,26 +181,12 @@
 
 int32_t ZEK_Impl::Tex_Width(ZEK_Texture* texture, bool imageSize)
 {
-    if (!texture)
-        return 0;
-    if (imageSize) {
-        const ZEK_TextureEntry* entry = FindEntry(textures, texture);
-        // With imageSize set, a texture that wasn't loaded from an image gives 0, even though its
-        // native width is known.
-        return entry ? entry->width : 0;
-    }
-    return texture->native ? texture->native->width : 0;
+    return MeasureTexture(textures, texture, imageSize).width;
 }
 
 int32_t ZEK_Impl::Tex_Height(ZEK_Texture* texture, bool imageSize)
 {
-    if (!texture)
-        return 0;
-    if (imageSize) {
-        const ZEK_TextureEntry* entry = FindEntry(textures, texture);
-        return entry ? entry->height : 0;
-    }
-    return texture->native ? texture->native->height : 0;
+    return MeasureTexture(textures, texture, imageSize).height;
 }
 
 uint32_t* ZEK_Impl::Tex_Lock(ZEK_Texture* texture, bool readOnly, int32_t x, int32_t y, int32_t w, int32_t h)
